The ball-pit physics benchmark takes its figure from a single timed pass, so one pause on the machine can look like a change in the physics. It also reports a figure when the scripted plays break off partway, and it ignores a failure while the balls settle. Make the ball-pit figure rest on several independent passes, reported as their median under the same name and unit. If the settling or the plays fail in a pass, say so on stderr, exit with status 1 and write no figure, so that results stay comparable between builds.

At present main calls ticksPerSecond() once and hands the result straight to bench::report. That number is a tick count divided by steady_clock time for one pass, so whatever else the machine does during that pass goes into the figure. Nothing in the result shows whether the pass was typical. A reader comparing two builds cannot tell a slower solver from a busy machine.

The second weakness is what happens when a script fails. ScenarioRunner::run returns 0 when it is done, 1 when a step fails and 2 for a bad script. The settling call drops that status and never prints its message, so the plays could be timed on a pile that never settled properly. The play call does test the status, but it only prints to stderr and then carries on to compute secs and ticks. The rate then covers only the frames that ran before the failure, yet it is published as the normal figure and main returns 0.

For the repetition, bench/figures.h already declares reportMedian, which takes the runs' values and reports the median with the least and greatest beside it. That suits this noise better than a mean, because one disturbed pass moves a mean but hardly touches a median. I use five runs: an odd count makes the median a rate that was really measured, and five tolerates two bad passes. I keep the name physics_ticks_per_second_ball_pit and the unit ticks/s, since scripts/bench merges figures by name and earlier results should stay comparable.

There are two ways to repeat: play the script several times in one scene, or repeat the whole function. Digging moves the balls and may take prizes out, so a second round in the same scene would time a different pile. ticksPerSecond() builds its own options and loads GameScene itself, so calling it again gives each pass a new pile. EngineConfig's seed defaults to 1, so the passes should probably do the same work. The ticks line printed for each pass lets a person check that. Some game state is static and outlives an engine, so it still has to be checked that a later pass plays like the first. The cost is five scene loads and five settlings, but the timer starts after both, so they stay out of the rates.

For failures, ticksPerSecond() returns std::optional<double>, and a small helper, runSteps, runs a script and prints the label and message when the status is not 0. Both scripts go through it, so settling gets the check it lacks and the play message keeps its "play: " prefix. I considered returning 0.0 for a failed pass, but a zero would enter the median as if it were a measurement. Skipping the failed pass is no better, because it would hide a broken stage behind the remaining passes. On a missing value main prints which run failed and returns 1 before it reaches bench::writeFigures, so no figures file is written by that process.

Suppose the five passes give 9000, 12000, 11800, 12100 and 11900 ticks/s, the first being disturbed. The present code makes only the first pass and reports 9000. The new code reports a median of 11900, with 9000 and 12100 as its extremes. Now suppose the second play_at step fails. Today the message appears, a rate over the first play and part of the second is reported, and the status is 0. Afterwards the same message appears, followed by "run 1 of 5 failed; no figure written", and the status is 1.

The comment at the top has to mention the median and the failure status, since both change what a caller sees. A check of this program should pin down that a normal run prints five ticks lines and writes the ball-pit figure under its present name. It should also pin down that an impossible step in either script gives status 1 and leaves the --figures file unwritten. The rates depend on the machine, so no check should fix them.

@@ -1,10 +1,15 @@
 // Physics speed on the ball-pit stage: its 120 balls, the prizes and the claw digging into the
-// pile, in the real game scene (headless). Ticks per second of wall time over whole plays.
+// pile, in the real game scene (headless). Ticks per second of wall time over whole plays: the
+// median of several runs, each from a newly loaded scene. A run whose settling or plays fail
+// ends the program with status 1 and writes no figure.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/engine_types.h"
@@ -22,8 +27,19 @@
 namespace {
 
 constexpr int kBallPitStage = 6;
+constexpr int kRuns = 5;  // odd: the median is the rate of a real run
 
-double ticksPerSecond() {
+// Runs the script; false, with what failed on stderr, unless every step is done.
+bool runSteps(engine::ScenarioRunner& run, const char* what, const nlohmann::json& script) {
+    std::string message;
+    if (run.run(script, message) == 0) return true;
+    std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+    return false;
+}
+
+// One run from a newly loaded scene; nullopt if the settling or a play fails, because the rate
+// of a part of the work does not compare with that of the whole.
+std::optional<double> ticksPerSecond() {
     engine::AppOptions options;
     options.headless = true;
     options.config.headless = true;
@@ -37,8 +53,9 @@
     e.loadSceneNow("GameScene");
     engine::ScenarioRunner run(e);
     game::addClawScenarioSteps(run);
-    std::string message;
-    run.run(nlohmann::json{{"steps", {{{"seconds", 1.5}}}}}, message);  // the balls settle
+    // The balls settle.
+    if (!runSteps(run, "settle", nlohmann::json{{"steps", {{{"seconds", 1.5}}}}}))
+        return std::nullopt;
 
     // Three plays into the middle of the pile and the corners.
     const nlohmann::json script = {
@@ -46,7 +63,7 @@
          {{{"play_at", {31.0, 4.0}}}, {{"play_at", {35.5, 8.0}}}, {{"play_at", {27.0, 1.0}}}}}};
     const auto ticks0 = e.time().tickCount();
     const auto t0 = std::chrono::steady_clock::now();
-    if (run.run(script, message) != 0) std::fprintf(stderr, "play: %s\n", message.c_str());
+    if (!runSteps(run, "play", script)) return std::nullopt;
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto ticks = e.time().tickCount() - ticks0;
@@ -60,7 +77,16 @@
     bench::parseFiguresArg(argc, argv);
     engine::registerEngineTypes(engine::Registry::get());
     game::registerGameTypes();
-    bench::report("physics_ticks_per_second_ball_pit", ticksPerSecond(), "ticks/s");
+    std::vector<double> rates;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> rate = ticksPerSecond();
+        if (!rate) {
+            std::fprintf(stderr, "run %d of %d failed; no figure written\n", i + 1, kRuns);
+            return 1;
+        }
+        rates.push_back(*rate);
+    }
+    bench::reportMedian("physics_ticks_per_second_ball_pit", std::move(rates), "ticks/s");
     bench::writeFigures();
     return 0;
 }
